When the picture tool fails, it leaves its user guessing. A write that breaks off partway can ruin the good picture already stored under that name. A run that stops early does not say how many pictures are new, and a folder that cannot be made is reported without a reason, even when a plain file stands in its place.

A failed write should leave the earlier picture intact and report the real cause, the stop should give the count, and a file blocking the folder should be named. Refusing a folder that allows no new files is acceptable.

Write hands the final path straight to QImageWriter, so the file being replaced is also the file being written. If the encoder or the disk gives up halfway, whatever was stored as that id's .png is already overwritten, and the function can only print a message and return false. For a tool whose output replaces existing pictures, that is the worst moment to lose the old one.

The reason that Write prints has a weakness too. It always comes from writer.errorString(), but the writer mainly knows about the image and the format. When the trouble is in the device, such as a full disk, the writer's text is probably something generic, while the file object holds the system's own explanation. The message should therefore use the file's error when the file has one, and fall back to the writer's text otherwise.

QSaveFile solves the first problem directly. It collects the data in a temporary file and gives it the final name only when commit() succeeds; if the function returns before that, the temporary file is discarded. Encoding into a QByteArray first and then writing through QFile would catch encoder failures, but a disk that fills up during the final write would still damage the old picture. Removing the broken file after a failure would not bring the old one back either. QSaveFile also belongs to Qt Core, which the tool already uses through QDir and QString.

This leaves three steps that can fail: opening, encoding and committing. All three should give the same "cannot write" line with the path and a reason, so I build that line in one small lambda inside Write. The success line with the path and size must come after commit(), because until then the new picture does not exist under the final name. One consequence needs accepting: QSaveFile has to create a new file next to the target, so a folder that forbids new files is refused even if the existing .png in it is writable. QSaveFile offers a direct-write fallback for that case, but it would bring back the overwriting that I want to remove, so I leave it off.

The folder failure needs different treatment, because mkpath returns only a bool and gives no reason. One cause can be checked reliably afterwards: some part of the path exists and is not a folder. Starting from the absolute path, I go up to the nearest part that exists and test whether it is a folder. The climb has to end at a root, so it stops when a path is its own parent. If the existing part is a folder, the cause is something else, perhaps permissions, and I keep the plain message instead of guessing.

Take the argument out, run from /work, where /work/out is an ordinary file. The present code prints "cannot create out" and returns 1. The new code prints "cannot create out: /work/out is not a folder" and still returns 1. With out/pics as the argument, the climb passes /work/out/pics, which does not exist, and names /work/out again.

The loop in main stops at the first failed write and returns 1, which I keep, since a full disk would otherwise produce the same complaint for picture after picture. What it lacks is a statement of where the run ended. The picture ids run from 168 to 184, seventeen in all, so if the fourth write fails, the present code prints only that one error. The new code follows it with "stopped with 3 of 17 pictures written; the rest are unchanged". The second half of that sentence is justified only because Write no longer touches the final file before the commit.

A test should place a known file under one picture's name, make that write fail, and check that the file's bytes are the same afterwards, that the exit status is 1 and that the count matches the success lines on stdout. A second test should pass a path that runs through a plain file and look for that file's name on stderr. A successful run should still return 0 and print one line per picture, with nothing extra on stderr.

@@ -5,8 +5,10 @@
 #include "PictureIds.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -15,16 +17,35 @@
 
 namespace {
 
-// Names the file after the id alone. On failure it prints the writer's reason to stderr and
+// mkpath gives no reason when it fails, so this looks for one: the nearest part of the path that
+// exists, if it is not a folder. Empty when that part is a folder.
+QString FileInTheWay(const QDir& dir) {
+    QString path = dir.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString(); // a root that does not exist
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Names the file after the id alone. The picture takes that name only once it is complete, so a
+// failed write leaves an earlier copy as it was. On failure it prints the reason to stderr and
 // returns false; on success it lists the path and size on stdout.
 bool Write(const QDir& dir, int id, const QImage& image) {
     const QString path = dir.filePath(QString::number(id) + QStringLiteral(".png"));
-    QImageWriter writer(path, "png");
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    QImageWriter writer(&file, "png");
     writer.setQuality(0); // smallest file: the strongest compression
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
-    }
+    // When the disk is at fault, the file knows the reason and the writer may not.
+    if (!writer.write(image))
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    if (!file.commit()) return fail(file.errorString());
     std::printf("%s  %d x %d\n", qPrintable(path), image.width(), image.height());
     return true;
 }
@@ -41,7 +62,11 @@
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent folders, and succeeds when the folder already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        const QString blocker = FileInTheWay(dir);
+        if (blocker.isEmpty())
+            std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "cannot create %s: %s is not a folder\n", argv[1], qPrintable(blocker));
         return 1;
     }
 
@@ -71,7 +96,14 @@
     };
     // Pictures are written in list order, and the first failed write stops the run, leaving the
     // pictures before it on disk.
-    for (const auto& [id, draw] : pictures)
-        if (!Write(dir, id, draw())) return 1;
+    int written = 0;
+    for (const auto& [id, draw] : pictures) {
+        if (!Write(dir, id, draw())) {
+            std::fprintf(stderr, "stopped with %d of %d pictures written; the rest are unchanged\n",
+                         written, int(pictures.size()));
+            return 1;
+        }
+        ++written;
+    }
     return 0;
 }
